The widget and menu tests check what a key does to a record, but they ignore the answer that the call gives back. `widget_slider_key`, `widget_text_field_key` and `widget_choice_key` promise 1 when the record changed, and a wrong answer would pass unnoticed today. Please have the tests check those answers, including 0 for keys that a text field refuses. `menu_select_key`, `menu_activated` and the hit rectangles, edges included, should be tested directly as well. Also cover a slider whose range starts above 0, and a binding's text while another binding waits for a key.

The three widget key functions do two things: they alter an option record, and they return whether they altered it. The header states the second part plainly, with 1 when the record changed. The present tests look only at the first part. The slider loop calls `widget_slider_key` as a bare statement and then compares `s.value`, the choice loop does the same with `widget_choice_key` and `o.value`, and the text field loop throws away one result per key.

That leaves a real hole. Take the slider case of a click at x 180, which is 20 pixels left of the bar, with a value of 7. The present check is that the value is still 7. If the function returned 1 there, claiming a change that did not happen, the test would still pass. With an expected answer of 0 beside the expected value, the same mistake fails under the trace of that case.

The slider and choice tables already describe each event and its result, so the natural place for the answer is one more column, `changed`. A separate test for return values would have to repeat the same keys and positions, and the two copies could drift apart. In the column, the right step from 5 to 6 expects 1, and the letter that leaves 7 alone expects 0.

I have to be careful about which answers I expect. A step against a limit where the value already stands, or a click that lands on the current value, could be read either way by somebody implementing the function. None of the slider cases does that. In every row with `changed` at 1 the value before the key differs from the value after it, and in every row with 0 the key or the position is one that the slider ignores.

While the slider table is open, it is worth noticing that every present case has a minimum of 0. An implementation that forgot to add the minimum when it turned a pixel into a value would pass all of them. With a range of 10 to 20 and the bar running from 200 to 500, a click at 350 is halfway along, so the value must be 15, while the faulty version would compute 5 before any clamping. A left step of 1 from 10.5 must likewise stop at 10 and not go on to 9.5.

The text field needs a different treatment, because one case can feed several keys and no single column describes them all. Inside the loop I can keep a copy of the text before each key and require the answer 1 whenever the text differs afterwards. In the case that types after moving, "ac" becomes "abc", then "ab c", then "ab ~c", so the three typed characters are each checked, and the Right before them is not.

I leave the answer for a pure cursor move open on purpose. The cursor is a member of `TextOption`, so by the letter of the header a move is a change, but an arrow pressed at the end of the text moves nothing, and it is not obvious what a caller would want there. The present table already fixes where the cursor ends up. Stating an answer for the arrows would be a decision about behaviour rather than a check of something promised.

The opposite direction, keys that the field refuses, deserves its own small table. Each case starts from "abc" and uses one key: backspace at cursor 0, delete at cursor 3, a character at the end of a full overwrite field, and codes such as tab, 27, 200 and 0x2000 that are not typed. Up and Down belong there too, since they are not editing keys. For each one the answer must be 0, and both the text and the cursor must stay as they were.

For the choices, a column is again enough, and two positions are worth adding. The rectangle is 0, 10, 100, 20, so a click at x 100 is on the right edge and must not count as inside. A `MENU_KEY_DRAG` at 50, 15 is inside, but the header does not list it among the keys that step a choice. If it did step, a held button moving over the row would run through the choices. I also compare `choice_text` with the expected entry of `five`, so the record and the text that is shown for it are checked together.

Clicks on these rows depend on what counts as inside a rectangle, and nothing in the present tests asks `widget_rect_contains` directly. For 100, 10, 500, 30 the points 101, 11 and 499, 29 are inside, and one point on each of the four edges is outside. `widget_clear_rect` promises a rectangle that contains no pointer, so the same points, and the origin as well, must all answer 0 after it. The origin matters because a rectangle cleared to zeros has its corner there.

The binding text has a smaller gap. The present test sets `binding_capture` to the very binding it asks about, so a version that showed the prompt whenever any binding was waiting would pass. With a second binding waiting, the first must still read "None" while it is empty and "x" once its key name is set. I take the key name away again afterwards, so that the existing check of the prompt still starts from an empty binding.

On the menu side, `menu_select_key` answers a different question: whether the key was Up or Down, and not whether the selection moved. That difference only shows at the ends. With three items and a selection of 2, Down must leave 2 and still answer 1, while Enter at 1 leaves 1 and answers 0. I pass a count of 3 while the main menu is open, so the check also shows that the limit comes from the argument and not from the nine buttons.

`menu_activated` can be asked directly too. With item 2 selected, Enter, keypad Enter and space must answer 1 even when the pointer is at 600, 145, away from the buttons. A click needs the pointer inside the selected item: 150, 145 is accepted, and 150, 125 is refused because it lies in item 1. Clicking a different item than the selected one is the case most easily lost if the position were tested against the whole list. A drag, Down and a letter answer 0 even over the selected item.

No program behaviour changes, and every value and text that is compared today is still compared. The new expectations rest on the descriptions in `widget.h`, `menu.h` and `option.h` and on the geometry that the tests set up themselves. If one of them fails, either a function or its description is wrong, and the trace of the table row says which key and position to look at.

@@ -34,6 +34,31 @@
   }
 };
 
+// The four edges themselves lie outside the rectangle, the pixels next to them inside.
+TEST_F(Widgets, ARectangleContainsOnlyWhatLiesStrictlyInsideIt) {
+  struct Case {
+    const char *what;
+    int x, y, expect;
+  } cases[] = {
+      {"the middle", 300, 20, 1},
+      {"next to the top left corner", 101, 11, 1},
+      {"next to the bottom right corner", 499, 29, 1},
+      {"the left edge", 100, 20, 0},
+      {"the right edge", 500, 20, 0},
+      {"the top edge", 300, 10, 0},
+      {"the bottom edge", 300, 30, 0},
+  };
+  int rect[4] = {100, 10, 500, 30};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(widget_rect_contains(rect, c.x, c.y), c.expect);
+  }
+  // Once cleared it contains none of them, nor the window's corner.
+  widget_clear_rect(rect);
+  for (const Case &c : cases) EXPECT_EQ(widget_rect_contains(rect, c.x, c.y), 0) << c.what;
+  EXPECT_EQ(widget_rect_contains(rect, 0, 0), 0);
+}
+
 // A slider row 100..500 pixels across and 10..30 down, its bar from 200 to
 // 500: the rectangles drawing would store.
 SliderOption slider(double value, double step, double min, double max) {
@@ -49,24 +74,27 @@
     double value, step, min, max;
     int key, px, py;
     double expect;
-  } cases[] = {
-      {"right steps", 5, 1, 0, 50, K_RIGHT, 0, 0, 6},
-      {"left steps", 5, 1, 0, 50, K_LEFT, 0, 0, 4},
-      {"right clamps, no snap", 0.95, 0.125, 0, 1, K_RIGHT, 0, 0, 1},
-      {"left does not snap", 0.95, 0.125, 0, 1, K_LEFT, 0, 0, 0.825},
-      {"click snaps to the nearest step", 0, 1, 0, 50, K_CLICK, 200 + 31, 20, 5},
-      {"drag like a click", 0, 1, 0, 50, MENU_KEY_DRAG, 499, 20, 50},
-      {"10 px left of the bar is 0", 7, 1, 0, 50, K_CLICK, 190, 20, 0},
-      {"20 px left of the bar changes nothing", 7, 1, 0, 50, K_CLICK, 180, 20, 7},
-      {"right of the row changes nothing", 7, 1, 0, 50, K_CLICK, 510, 20, 7},
-      {"above the row changes nothing", 7, 1, 0, 50, K_CLICK, 300, 10, 7},
-      {"a letter changes nothing", 7, 1, 0, 50, 'a', 300, 20, 7},
-      {"enter changes nothing", 7, 1, 0, 50, K_ENTER, 300, 20, 7},
+    int changed;  // what the call reports
+  } cases[] = {
+      {"right steps", 5, 1, 0, 50, K_RIGHT, 0, 0, 6, 1},
+      {"left steps", 5, 1, 0, 50, K_LEFT, 0, 0, 4, 1},
+      {"right clamps, no snap", 0.95, 0.125, 0, 1, K_RIGHT, 0, 0, 1, 1},
+      {"left does not snap", 0.95, 0.125, 0, 1, K_LEFT, 0, 0, 0.825, 1},
+      {"left clamps to a minimum above 0", 10.5, 1, 10, 20, K_LEFT, 0, 0, 10, 1},
+      {"click snaps to the nearest step", 0, 1, 0, 50, K_CLICK, 200 + 31, 20, 5, 1},
+      {"click halfway in a range above 0", 10, 1, 10, 20, K_CLICK, 350, 20, 15, 1},
+      {"drag like a click", 0, 1, 0, 50, MENU_KEY_DRAG, 499, 20, 50, 1},
+      {"10 px left of the bar is 0", 7, 1, 0, 50, K_CLICK, 190, 20, 0, 1},
+      {"20 px left of the bar changes nothing", 7, 1, 0, 50, K_CLICK, 180, 20, 7, 0},
+      {"right of the row changes nothing", 7, 1, 0, 50, K_CLICK, 510, 20, 7, 0},
+      {"above the row changes nothing", 7, 1, 0, 50, K_CLICK, 300, 10, 7, 0},
+      {"a letter changes nothing", 7, 1, 0, 50, 'a', 300, 20, 7, 0},
+      {"enter changes nothing", 7, 1, 0, 50, K_ENTER, 300, 20, 7, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     SliderOption s = slider(c.value, c.step, c.min, c.max);
-    widget_slider_key(&s, c.key, c.px, c.py);
+    EXPECT_EQ(widget_slider_key(&s, c.key, c.px, c.py), c.changed);
     EXPECT_DOUBLE_EQ(s.value, c.expect);
   }
 }
@@ -107,7 +135,14 @@
     // The option works directly on this buffer, so the edited text is read back from it and not
     // from the option.
     TextOption f = {"Field", c.max_length, buffer, c.cursor, c.insert, {}};
-    for (int key : c.keys) widget_text_field_key(&f, key);
+    for (int key : c.keys) {
+      std::string before = buffer;
+      int changed = widget_text_field_key(&f, key);
+      // Each key that alters the text must say so; a mere move of the cursor is not judged here.
+      if (before != buffer) {
+        EXPECT_EQ(changed, 1) << key;
+      }
+    }
     EXPECT_STREQ(buffer, c.expect);
     EXPECT_EQ(f.cursor, c.expect_cursor);
     // The bytes after the text stay zero.
@@ -115,27 +150,56 @@
   }
 }
 
+// Every key here leaves "abc" and the cursor as they are, and the field must report no change.
+TEST_F(Widgets, TextFieldReportsNoChangeForAKeyItRefuses) {
+  struct Case {
+    const char *what;
+    int max_length, insert, cursor, key;
+  } cases[] = {
+      {"backspace at the start", 63, 1, 0, 8},
+      {"delete at the end", 63, 1, 3, 127},
+      {"a character at the end of a full overwrite field", 3, 0, 3, 'x'},
+      {"tab", 63, 1, 1, 9},
+      {"a control code", 63, 1, 1, 27},
+      {"a high byte", 63, 1, 1, 200},
+      {"a code above the bytes", 63, 1, 1, 0x2000},
+      {"up", 63, 1, 1, K_UP},
+      {"down", 63, 1, 1, K_DOWN},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    char buffer[64] = "abc";
+    TextOption f = {"Field", c.max_length, buffer, c.cursor, c.insert, {}};
+    EXPECT_EQ(widget_text_field_key(&f, c.key), 0);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(f.cursor, c.cursor);
+  }
+}
+
 // With five choices a step right from 4 gives 0 and a step left from 0 gives 4. Enter, space and a
 // click inside the rectangle act like Right; the click at y 25 lies below the bottom edge at 20.
 TEST_F(Widgets, ChoicesStepAndWrapBothWays) {
   static const char *five[] = {"a", "b", "c", "d", "e"};
   struct Case {
     const char *what;
-    int value, key, px, py, expect;
-  } cases[] = {
-      {"right from the last wraps to the first", 4, K_RIGHT, 0, 0, 0},
-      {"left from the first wraps to the last", 0, K_LEFT, 0, 0, 4},
-      {"enter", 1, K_ENTER, 0, 0, 2},
-      {"keypad enter", 1, K_KP_ENTER, 0, 0, 2},
-      {"space", 1, ' ', 0, 0, 2},
-      {"a click inside", 1, K_CLICK, 50, 15, 2},
-      {"a click outside", 1, K_CLICK, 50, 25, 1},
-      {"up is not a choice key", 1, K_UP, 0, 0, 1},
+    int value, key, px, py, expect, changed;
+  } cases[] = {
+      {"right from the last wraps to the first", 4, K_RIGHT, 0, 0, 0, 1},
+      {"left from the first wraps to the last", 0, K_LEFT, 0, 0, 4, 1},
+      {"enter", 1, K_ENTER, 0, 0, 2, 1},
+      {"keypad enter", 1, K_KP_ENTER, 0, 0, 2, 1},
+      {"space", 1, ' ', 0, 0, 2, 1},
+      {"a click inside", 1, K_CLICK, 50, 15, 2, 1},
+      {"a click outside", 1, K_CLICK, 50, 25, 1, 0},
+      {"a click on the right edge", 1, K_CLICK, 100, 15, 1, 0},
+      {"a drag inside is not a click", 1, MENU_KEY_DRAG, 50, 15, 1, 0},
+      {"up is not a choice key", 1, K_UP, 0, 0, 1, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     ChoiceOption o = {"Test", five, 5, c.value, {0, 10, 100, 20}};
-    widget_choice_key(&o, c.key, c.px, c.py);
+    EXPECT_EQ(widget_choice_key(&o, c.key, c.px, c.py), c.changed);
+    EXPECT_STREQ(choice_text(&o), five[c.expect]);
     EXPECT_EQ(o.value, c.expect);
   }
 }
@@ -155,6 +219,13 @@
   EXPECT_STREQ(widget_binding_text(&b, text, sizeof text), "Stick 1 Y (Positive)");
   b.axis_name = nullptr;
   EXPECT_STREQ(widget_binding_text(&b, text, sizeof text), "None");
+  // While another binding waits for its key, this one keeps its own text.
+  ControlBinding other = {};
+  binding_capture = &other;
+  EXPECT_STREQ(widget_binding_text(&b, text, sizeof text), "None");
+  b.key_name = "x";
+  EXPECT_STREQ(widget_binding_text(&b, text, sizeof text), "x");
+  b.key_name = nullptr;
   // Capture is recognised by the binding's address and takes precedence over the text for an empty
   // binding.
   binding_capture = &b;
@@ -182,6 +253,28 @@
   }
 };
 
+// The answer tells whether the key was Up or Down, not whether the selection moved. The count of 3
+// passed in sets the limit, although the open screen has nine items.
+TEST_F(MainMenu, SelectKeyReportsUpAndDownEvenAtTheEnds) {
+  struct Case {
+    const char *what;
+    int start, key, expect, handled;
+  } cases[] = {
+      {"down steps", 0, K_DOWN, 1, 1},
+      {"down at the last item", 2, K_DOWN, 2, 1},
+      {"up steps", 2, K_UP, 1, 1},
+      {"up at the first item", 0, K_UP, 0, 1},
+      {"enter", 1, K_ENTER, 1, 0},
+      {"right", 1, K_RIGHT, 1, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    menu_selection = c.start;
+    EXPECT_EQ(menu_select_key(c.key, 3), c.handled);
+    EXPECT_EQ(menu_selection, c.expect);
+  }
+}
+
 TEST_F(MainMenu, SelectionIsClampedAndItemsOpenTheirScreens) {
   menu_key(K_UP);
   EXPECT_EQ(menu_selection, 0);
@@ -203,6 +296,31 @@
     menu_key(c.key);
     EXPECT_EQ(menu_current, c.target) << c.item;
     EXPECT_EQ(menu_selection, 0);
+  }
+}
+
+// Item 2 is selected throughout. The pointer at y 145 is in its row and at y 125 in that of item 1,
+// while x 600 is to the right of every row.
+TEST_F(MainMenu, ActivationTakesAChoosingKeyOrAClickOnTheSelectedItem) {
+  struct Case {
+    const char *what;
+    int key, x, y, expect;
+  } cases[] = {
+      {"enter", K_ENTER, 600, 145, 1},
+      {"keypad enter", K_KP_ENTER, 600, 145, 1},
+      {"space", ' ', 600, 145, 1},
+      {"a click on the selected item", K_CLICK, 150, 145, 1},
+      {"a click on another item", K_CLICK, 150, 125, 0},
+      {"a click beside the items", K_CLICK, 600, 145, 0},
+      {"a drag", MENU_KEY_DRAG, 150, 145, 0},
+      {"down", K_DOWN, 150, 145, 0},
+      {"a letter", 'a', 150, 145, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    menu_selection = 2;
+    cursor_x = c.x, cursor_y = c.y;
+    EXPECT_EQ(menu_activated(c.key), c.expect);
   }
 }
 
